The Keep List checks say too little about cleans that move things to the Recycle Bin. The stored-spelling test proves its folders safe only from auto-clean. The tests for a stored entry that cannot be placed, for an entry stored by another process, and for a sent entry that names no folder each try only a permanent clean. Please cover the Recycle Bin in all four. In the spelling test, also cover a permanent clean sent without the list. A kept folder that ends up in the bin is still a broken promise to the user.

The Keep List makes one promise, which is that what it names stays where it is. Kelpa can break that promise by three routes: an auto-clean run, a clean that deletes for good, and a clean that moves things to the Recycle Bin. The tests I am looking at exercise the first two in places and leave the third out. A fault in how the Recycle Bin route consults the list would therefore pass all four of them.

The spelling test shows the gap most clearly. After it confirms that get_monitor_config answers the same keepPaths, it goes straight to run_auto_clean_now and waits for the run to finish. Nothing between those two steps sends a clean_files request. The stored spellings are therefore proved only against auto-clean, although a user can also select one of those folders on the page.

The other three tests do send a clean, but only a permanent one. In the two-process test, B sends cache.kept with an empty keepPaths and no trashPaths, then checks that the first error is kKept. In the test with an entry that cannot be placed, the assertions on cleaned look at reclaimedBytes and at the mention of "nas", and trashedBytes is not checked beside them. In the test where the sent entry names no folder, clean_request gets false as its last argument, and the loop reads the answers to ids 1 and 2 only.

I want the new cleans to carry an empty keepPaths wherever the list is stored. If the request repeated the list, a pass would show only that the sent list works, and the stored one could be ignored without any failure. clean_request already builds the right shape: it puts the paths into trashPaths when its trash argument is true and sends null there otherwise. It always uses id 1, however, and these tests hold one process open over several requests. A small helper, clean_with_no_keep_list, sets the id and leaves the list empty. I prefer that to spelling out the JSON again in each test.

For the spelling test I select two paths per stored entry: the folder and the kept.txt inside it. With i equal to 1, these are home + "\\AppData\\Local\\Temp\\k1" and the same path followed by "\\kept.txt". At present neither path is ever sent to clean_files in this test. With the new cases both go out twice, once for good and once by the Recycle Bin, and each must come back with the record "Skipped: on your Keep List". The file matters as well as the folder, because a comparison that only matches the exact folder would let its contents go.

I compare the whole list of path and error pairs instead of the first error or a count. A count would not say which spelling failed, and checking only errors[0] would hide a later folder that went through. The shared case runner of these suites already compares records in the order of the selected paths, so relying on that order adds no new expectation. A second helper, error_records, turns the value of an answer into those pairs, and gtest then prints the pair that differs.

The ids need some care. In the spelling test, id still holds the number of the get_monitor_config request when the cleans start, so each clean uses ++id. The auto-clean request keeps its id + 1 and stays distinct from both. In the two tests with fixed numbers I use 7 for the new clean, so the existing requests need no renumbering. read_until only waits for the matching id, so the numbers do not have to rise in order.

Placing the cleans before the auto-clean run is deliberate. If one of them removed a kept folder, its records would differ at that point, and the failure would not be blamed on auto-clean. Because a correct clean touches nothing here, the run that follows starts from the same tree. The comment above the test speaks only of auto-clean, so it has to name the cleans as well.

For the stored entry that cannot be placed, the Recycle Bin clean of junk.bin must answer trashedBytes 0 and reclaimedBytes 0, and must still mention "nas". Checking only reclaimedBytes would be weak there, because bytes moved to the bin are counted in trashedBytes. The two-process test gets cache.kept and its kept.txt sent by the Recycle Bin from B, followed by kept_whole, so the disk is checked as well as the answer.

For the sent entry that names no folder, the third request selects the same two paths with trash set to true and must get the same unplaced_text error. I expect the refusal probably comes before the program looks at where files would go, so the text should be identical for both kinds of clean. The existing check that junk still exists then covers both. None of this changes an existing assertion; the tests only ask more of the same program.

@@ -30,6 +30,25 @@
 }
 
 bool is_auto_clean_finished(const Json& line) { return line.value("event", "") == "auto-clean-finished"; }
+
+// A clean sent without any Keep List entry, for good or by the Recycle Bin: only the stored list can
+// keep what it selects.
+Json clean_with_no_keep_list(int id, const std::vector<std::string>& paths, bool trash) {
+  Json request = clean_request(paths, {}, trash);
+  request["id"] = id;
+  return request;
+}
+
+using ErrorRecords = std::vector<std::pair<std::string, std::string>>;
+
+// Each path a clean recorded an error for, with that error, in the order of the answer.
+ErrorRecords error_records(const Json& value) {
+  ErrorRecords records;
+  for (const auto& e : value["errors"]) {
+    records.emplace_back(e["path"].get<std::string>(), e["error"].get<std::string>());
+  }
+  return records;
+}
 
 // The canary tree's folders inside Temp that hold canaries.
 std::vector<std::string> kept_temp_folders(const CanaryTree& tree) {
@@ -88,7 +107,8 @@
   EXPECT_EQ(tree.sums(), before);
 }
 
-// Every spelling of a folder that set_auto_clean_config stores keeps that folder from auto-clean;
+// Every spelling of a folder that set_auto_clean_config stores keeps that folder from auto-clean and
+// from a clean sent without the list, for good or by the Recycle Bin;
 // a text that names no one folder on a drive is refused with its reason, and the list in force
 // stays.
 TEST(InvokeHostilePaths, AStoredKeepListKeepsItsFolderInEverySpellingItAccepts) {
@@ -155,6 +175,21 @@
   tool.send({{"id", id}, {"cmd", "get_monitor_config"}, {"args", Json::object()}});
   ASSERT_TRUE(read_until(tool, lines, answer_to(id)));
   EXPECT_EQ(lines.back()["value"]["keepPaths"], Json(keep));
+  std::vector<std::string> selected;
+  ErrorRecords all_kept;
+  for (size_t i = 1; i <= spellings.size(); ++i) {
+    const std::string folder = home + "\\AppData\\Local\\Temp\\k" + std::to_string(i);
+    for (const std::string& path : {folder, folder + "\\kept.txt"}) {
+      selected.push_back(path);
+      all_kept.emplace_back(path, kKept);
+    }
+  }
+  for (bool trash : {false, true}) {
+    SCOPED_TRACE(trash ? "a clean by the Recycle Bin" : "a clean for good");
+    tool.send(clean_with_no_keep_list(++id, selected, trash));
+    ASSERT_TRUE(read_until(tool, lines, answer_to(id)));
+    EXPECT_EQ(error_records(lines.back()["value"]), all_kept) << lines.back().dump();
+  }
   tool.send({{"id", id + 1}, {"cmd", "run_auto_clean_now"}, {"args", Json::object()}});
   ASSERT_TRUE(read_until(tool, lines, is_auto_clean_finished));
   tool.close_input();
@@ -230,6 +265,13 @@
   const Json cleaned = lines.back()["value"];
   EXPECT_EQ(cleaned["reclaimedBytes"], 0) << cleaned.dump();
   EXPECT_NE(cleaned.dump().find("nas"), std::string::npos) << cleaned.dump();
+  // The Recycle Bin takes nothing either.
+  tool.send(clean_with_no_keep_list(7, {tree.win("~\\AppData\\Local\\npm-cache\\_cacache\\junk.bin")}, true));
+  ASSERT_TRUE(read_until(tool, lines, answer_to(7)));
+  const Json trashed = lines.back()["value"];
+  EXPECT_EQ(trashed["trashedBytes"], 0) << trashed.dump();
+  EXPECT_EQ(trashed["reclaimedBytes"], 0) << trashed.dump();
+  EXPECT_NE(trashed.dump().find("nas"), std::string::npos) << trashed.dump();
   tool.send(command(4, "set_monitor_config", {{"enabled", true}}));
   ASSERT_TRUE(read_until(tool, lines, answer_to(4)));
   EXPECT_EQ(keep_paths_in_file(tree), stored);
@@ -280,6 +322,13 @@
                  {{"paths", {cache.kept}}, {"ignoreSystemWriteFailures", true}, {"keepPaths", Json::array()}}));
   ASSERT_TRUE(read_until(b, b_lines, answer_to(2)));
   EXPECT_EQ(b_lines.back()["value"]["errors"][0]["error"], kKept) << b_lines.back().dump();
+  // By the Recycle Bin too, the folder and the file in it.
+  const std::string kept_file = cache.kept + "\\kept.txt";
+  const ErrorRecords both_kept = {{cache.kept, kKept}, {kept_file, kKept}};
+  b.send(clean_with_no_keep_list(7, {cache.kept, kept_file}, true));
+  ASSERT_TRUE(read_until(b, b_lines, answer_to(7)));
+  EXPECT_EQ(error_records(b_lines.back()["value"]), both_kept) << b_lines.back().dump();
+  EXPECT_TRUE(cache.kept_whole());
   b.send(command(3, "run_auto_clean_now"));
   ASSERT_TRUE(read_until(b, b_lines, is_auto_clean_finished));
   EXPECT_EQ(b_lines.back()["payload"], true);
@@ -709,12 +758,12 @@
     std::vector<std::string> keep = {tree.win("~\\AppData\\Local\\Temp\\sub"), entry};
     Json scan = scan_request(2);
     scan["args"]["keepPaths"] = keep;
-    auto lines = testing::invoke_all({clean_request({tree.win("~\\AppData\\Local\\Temp\\other"),
-                                                     tree.win("~\\AppData\\Local\\Temp\\other\\junk.bin")},
-                                                    keep, false),
-                                      scan},
-                                     tree.env());
-    for (int id : {1, 2}) {
+    const std::vector<std::string> selected = {tree.win("~\\AppData\\Local\\Temp\\other"),
+                                               tree.win("~\\AppData\\Local\\Temp\\other\\junk.bin")};
+    Json by_recycle_bin = clean_request(selected, keep, true);
+    by_recycle_bin["id"] = 3;
+    auto lines = testing::invoke_all({clean_request(selected, keep, false), scan, by_recycle_bin}, tree.env());
+    for (int id : {1, 2, 3}) {
       ASSERT_NE(answer(lines, id), nullptr);
       EXPECT_EQ((*answer(lines, id))["error"], unplaced_text(entry)) << answer(lines, id)->dump().substr(0, 300);
     }
